The test of the pile properties kept per node compares them only with a fresh search at the same depth. It would therefore still pass if nothing were ever kept and each request fell back to the search. Two of its comparisons also read the model's current values in the same expression as a search that overwrites them.

Make the tests tell a kept answer from a searched one, and compare every node with the search. Also cover keeping values for a moved node and forgetting the kept values, including a soil pass run after forgetting. Only the tests change.

The first test asks for the properties at nodes 1, 2, 10 and the last node, then compares each answer with Searched at the same depth. That proves the answer is right, but not where it came from. Pile_Properties_At_Node returns the node's entry when its stamp and depth match, and otherwise searches the section table. If the node build stopped keeping anything, every request would take the second route and the loop would stay green, although the point of keeping the values would be lost.

To separate the two routes I need an entry whose values no search can produce. Mark_Kept overwrites the five values of Node_Props[n] with -1 to -5 and leaves x and stamp as they are. An entry that was valid before is still valid, and the answer now names its source: negative numbers mean the entry, physical values mean the search. No real pile has a negative width or area, so the marks cannot coincide with a searched result.

Take node 2 after Build_Pile_Nodes. Under the present lines a working entry and a missing entry both give the searched width, so the check passes in both cases. Under the new lines the node is marked first and the expected answer is {-1, -2, -3, -4, -5}. If the build has kept the node, that is what comes back. If it has not, the search returns a positive width and the comparison fails, which is the failure I want to see.

I considered comparing the stamp in Node_Props[n] with Node_Props_Stamp instead. That would pin the bookkeeping rather than the result, and it would still pass if the reader ignored a valid entry. Counting searches would need a hook in the engine, and this change should stay within the tests. Marking the entry checks what the caller actually receives.

The second weakness is the order of evaluation. At the moved node and after the second build, the test writes EXPECT_EQ(Current(m), Searched(m, ...)). Both operands become arguments of one function call, and C++ does not fix the order in which they are evaluated. Searched writes the same five fields that Current reads, so a compiler that evaluates the right operand first compares the search with itself.

Suppose the moved node got an area of 50 while the search gives 200. If Searched runs first, it stores 200, Current then reads 200, and the check passes despite the wrong area. The separate width check would not notice, because the width may well be correct. With At_Node the request and the copy of its result happen in one function, so the moved node's answer is held in moved with its area of 50 before the comparison's search runs. The comparison with 200 then fails on every compiler.

At_Node also makes the remaining comparisons safe to write in one line. It returns a copy, and its answer does not depend on what an earlier search left in the current values. So EXPECT_EQ(At_Node(m, n), Searched(m, m.XNode[n])) means the same whichever operand is evaluated first.

The comparison with the search can cover every node instead of four, since it costs only one lookup and one search per node. I put the marks on nodes 1, 2 and 10 only. Node 10 is useful there because the test moves it next: its entry then holds marks for a depth it no longer has, so the check of moved also shows that such an entry is not returned. After the second build I compare all nodes again, which shows that the marks on nodes 1 and 2 are gone. The doubled width stays pinned at node 2 and at the moved node, because I do not want to assume that the example pile has one width over its whole length.

Forgetting deserves its own test, because so far it is exercised at most through the node build. I mark all nodes, call Forget_Pile_Properties_At_Nodes, and expect the searched values everywhere. Without the marks this test would be empty, because a kept answer and a searched one are equal as long as the sections have not changed. With them, a single entry that survives shows up as a negative width at a named node.

Keeping is the opposite direction. I move node 10 by 0.37 of HInc, search at its new depth, set PileWidthAtX to -1 and call Keep_Pile_Properties_At_Node. Then I search at node 1, so that the current values are different ones. The request for node 10 must bring back the whole kept set with its width of -1. If the new depth were not recorded, the reader would search and return a positive width. The other four values remain real searched numbers, so mixing up two of the fields would probably show as well.

For the soil pass I add one check at the very end of the second test. Nothing changes after the last node build, so forgetting the kept values and running Moduli_Of_A_Pass again must give after_build once more. I place it last on purpose: if it came before the clay is strengthened, it might discard the very soil values whose end with the node build that test is about. I expect the criterion to compute the same moduli either way, since its inputs are the same and the deflected shape is set afresh in each pass.

The comment above the first test needs correcting too. It says that a section changed before a new node build is searched again, but an unmoved node keeps its entry until the build, and only the moved node is searched. The new wording says this, and it also says that the entry itself answers. No existing check is dropped: the four nodes are part of the full loop, and the width checks and both comparisons remain, now on copied values that the search cannot overwrite.

@@ -26,6 +26,24 @@
   return {m.PileWidthAtX, m.PileInertiaAtX, m.PileAreaAtX, m.PileEIAtX, m.PoleDiameterAtX};
 }
 
+// The answer for node n, copied before anything else can overwrite it.
+Props At_Node(Model& m, int n) {
+  Pile_Properties_At_Node(m, n);
+  return Current(m);
+}
+
+// Puts values that no search gives into node n's kept entry, its depth and stamp
+// left alone: an answer then shows whether the entry or the search gave it.
+Props Mark_Kept(Model& m, int n) {
+  auto& kept = m.Node_Props[n];
+  kept.width = -1.0;
+  kept.inertia = -2.0;
+  kept.area = -3.0;
+  kept.ei = -4.0;
+  kept.pole_diameter = -5.0;
+  return {-1.0, -2.0, -3.0, -4.0, -5.0};
+}
+
 Props Searched(Model& m, double x) {
   Compute_Pile_Properties_at_Depth_X(m, x);
   return Current(m);
@@ -39,17 +57,21 @@
   return mp;
 }
 
-// The kept values are those of the search at the node's depth; a node moved
-// without a new node build, or a section changed before one, is searched again.
+// The values kept by the node build answer for a node and are those of the search
+// at its depth; a node moved without a new node build is searched again, and the
+// next build takes up sections changed since the last one.
 TEST(PilePropertiesAtNode, KeptValuesFollowTheNodeBuildAndTheNodeDepth) {
   auto mp = Soft_Clay_Model();
   Model& m = *mp;
   Build_Pile_Nodes(m, 1);
   ASSERT_GT(m.NumNodes, 10);
-  for (int n : {1, 2, 10, m.NumNodes}) {
-    Pile_Properties_At_Node(m, n);
-    const Props kept = Current(m);
-    EXPECT_EQ(kept, Searched(m, m.XNode[n])) << "node " << n;
+  for (int n = 1; n <= m.NumNodes; ++n) {
+    EXPECT_EQ(At_Node(m, n), Searched(m, m.XNode[n])) << "node " << n;
+  }
+  // It is the kept entry that answers, not a search that gives the same values.
+  for (int n : {1, 2, 10}) {
+    const Props marked = Mark_Kept(m, n);
+    EXPECT_EQ(At_Node(m, n), marked) << "node " << n;
   }
 
   // Wider section points, then a node moved by another node layout (as the p-y
@@ -58,15 +80,45 @@
   for (int k = 1; k <= m.Num_Section_Points; ++k) m.WidthPoint[k] *= 2.0;
   const int n = 10;
   m.XNode[n] += 0.37 * m.HInc;
-  Pile_Properties_At_Node(m, n);
-  EXPECT_EQ(m.PileWidthAtX, 2.0 * width_before);
-  EXPECT_EQ(Current(m), Searched(m, m.XNode[n]));
+  const Props moved = At_Node(m, n);
+  EXPECT_EQ(moved.width, 2.0 * width_before);
+  EXPECT_EQ(moved, Searched(m, m.XNode[n]));
 
   // The next node build keeps the new widths for every node.
   Build_Pile_Nodes(m, 1);
-  Pile_Properties_At_Node(m, 2);
-  EXPECT_EQ(m.PileWidthAtX, 2.0 * width_before);
-  EXPECT_EQ(Current(m), Searched(m, m.XNode[2]));
+  EXPECT_EQ(At_Node(m, 2).width, 2.0 * width_before);
+  for (int k = 1; k <= m.NumNodes; ++k) {
+    EXPECT_EQ(At_Node(m, k), Searched(m, m.XNode[k])) << "node " << k;
+  }
+}
+
+// Forgetting ends the kept values of every node without a new node build.
+TEST(PilePropertiesAtNode, ForgottenValuesAreSearchedAgain) {
+  auto mp = Soft_Clay_Model();
+  Model& m = *mp;
+  Build_Pile_Nodes(m, 1);
+  ASSERT_GT(m.NumNodes, 10);
+  for (int n = 1; n <= m.NumNodes; ++n) Mark_Kept(m, n);
+  Forget_Pile_Properties_At_Nodes(m);
+  for (int n = 1; n <= m.NumNodes; ++n) {
+    EXPECT_EQ(At_Node(m, n), Searched(m, m.XNode[n])) << "node " << n;
+  }
+}
+
+// Keeping takes the current values, whatever they are, for the node's present depth.
+TEST(PilePropertiesAtNode, ValuesKeptForAMovedNodeServeItsNewDepth) {
+  auto mp = Soft_Clay_Model();
+  Model& m = *mp;
+  Build_Pile_Nodes(m, 1);
+  ASSERT_GT(m.NumNodes, 10);
+  const int n = 10;
+  m.XNode[n] += 0.37 * m.HInc;
+  Searched(m, m.XNode[n]);
+  m.PileWidthAtX = -1.0;  // no search gives this width
+  const Props current = Current(m);
+  Keep_Pile_Properties_At_Node(m, n);
+  Searched(m, m.XNode[1]);  // other current values before the node is asked for
+  EXPECT_EQ(At_Node(m, n), current);
 }
 
 // Moduli of one soil pass at a fixed deflected shape.
@@ -105,6 +157,10 @@
 
   EXPECT_EQ(after_build, expected);
   EXPECT_NE(after_build, first);  // the stronger clay does change the moduli
+
+  // Nothing changed since that build: a pass without the kept values agrees.
+  Forget_Pile_Properties_At_Nodes(m);
+  EXPECT_EQ(Moduli_Of_A_Pass(m), after_build);
 }
 
 }  // namespace
